The test that drives a real cwdaemon misjudges what the daemon is doing. Its port check counts a UDP socket that only sends to the port as a listener there. A daemon that ends during start-up is waited for until the ten seconds run out, and the failure never says how it ended. A slow start also eats into the time left for the log, and a daemon that ignores SIGTERM hangs the run. Count local ports only, notice an ended daemon promptly and report how it ended, give the log its own ten seconds, and bound the shutdown. Cover the port check with a test.

The cwdaemon test depends on its answers to three questions: whether the daemon is listening yet, whether it is still alive, and whether it has logged what the link sent. The present code answers the first one wrongly in some cases and never asks the second. The third shares its time with the first.

The first problem is in `PortIsBound`. It formats the port as a colon, four hex digits and a blank, then searches the whole row of `/proc/net/udp` for that text and accepts a hit before column 40. As I know the table, a row starts with a slot number, then the local address and port, then the remote address and port. With a five-character slot field, the colon of the local port is at index 15 and the colon of the remote port is at index 29. Both are below 40, so the bound of 40 excludes neither.

Take port 6789, which is 1A85 in hex, and a row whose local field is `0100007F:D431` and whose remote field is `0100007F:1A85`. That row belongs to a socket that sends to port 6789. The present search finds `:1A85 ` at index 29 and returns true, although nobody may be listening there. The test would then send its payloads before cwdaemon is ready, and it would fail for a reason unrelated to the link.

Lowering the limit from 40 to something like 20 would separate the two columns for the usual row width. It would still rest on character positions, though, and a wider slot number would shift them. Splitting the row at its blanks is sturdier: the second field is the local address with its port, whatever the width. I compare everything from that field's colon onwards with the formatted port. For the row above this compares `:D431` with `:1A85` and gives false, while a row whose local field is `0100007F:1A85` gives true.

The heading row goes through the same code. Its second field is a column title without a colon, so it is passed over and needs no special case. The blank at the end of the formatted text is no longer needed, because the field already ends at the blank. I also make the buffer larger, so that any `int` formatted this way fits in it.

The second problem is that the wait for the port looks only at the port and the clock. If cwdaemon ends during start-up, for example because it rejects an option, the loop still runs for the full ten seconds. The message then says that cwdaemon did not listen, which is true but hides the more useful fact that it has exited. The status is fetched in the `stop` lambda and thrown away there.

The third problem is the single deadline. It is set before the wait for the port and used again in the loop that reads the log. If the daemon binds after 9.5 seconds, the log gets about half a second. With a deadline taken after the payloads are sent, the same start leaves the full ten seconds for the log. A daemon that starts quickly sees no difference, since both loops end as soon as their condition holds.

The fourth problem is the `stop` lambda itself. It sends SIGTERM and then calls `waitpid` with no options, which waits as long as the process lives. A daemon stuck in its shutdown would block the whole test program, and the failure message after `stop()` would never be printed.

All but the port check and the shared deadline concern the state of one process, so I put that state into a small class, `ChildProcess`, instead of adding flags around the lambda. `Running` asks `waitpid` with `WNOHANG`, and the call that finds the process ended also reaps it and records how it ended. Remembering this matters, because a reaped process id can be given to another process, and a later `kill` must not hit that one. `Stop` therefore does nothing once the end has been recorded.

`Stop` allows five seconds after SIGTERM and then sends SIGKILL, which a process can neither catch nor ignore. The blocking wait comes only after that. The destructor calls `Stop` too, so a fatal assertion in the test body cannot leave the daemon running. If `waitpid` returns an error, I treat the process as ended with an unknown status, since there is nothing left that the test could safely signal.

In the test, the port loop now also ends when the daemon does, and an assertion then reports an exit status or a signal number together with the log. For a daemon that exits with status 1 at once, the present code spends ten seconds and prints only that the port is silent, followed by the log. The new code prints `exit status 1` after about one 20 ms pause. The old message about the port stays for a daemon that is alive but does not bind, and it is still stopped before its log is read.

The log loop needs some care with ordering. If the daemon ends between a read and the check for its end, its last lines may not be in `text` yet. I therefore store the result of `Running` and let the loop condition read the log once more before it looks at that flag. The last read then happens after the end has been noticed, so it holds everything the daemon wrote. The expected lines and their order stay as they are, so nothing is loosened.

The port check deserves its own test, since the cwdaemon test is skipped on machines without the daemon. I let the link send to a listener and check that the port counts as bound. Then I close the listener and check that it does not. The link keeps its connected socket open, so the port remains in the remote column of one row, which is exactly the case that the present search gets wrong. The payload is `3;120`, a speed change, so PTT is never switched on and the link has nothing to send when it ends.

That test relies on `/proc/net/udp`, so it skips itself where the table cannot be read. The row parsing needs `<sstream>`. I include `<string>` and `<vector>` directly as well, because the tests use both types and should not depend on another header bringing them in. I don't add a test for the SIGKILL path, because it would have to sit through the five-second grace period on every run.

@@ -25,7 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawn so cwdaemon inherits the test's environment.
 extern char** environ;
@@ -75,6 +78,55 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A program that a test started. It is ended and reaped at the latest when this object goes away.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Whether the program still runs. The call that finds it ended also reaps it.
+  bool Running() { return !ended_ && !Reap(WNOHANG); }
+  /// Asks the program to end with SIGTERM, and kills it when it has not done so in 5 seconds.
+  void Stop() {
+    if (!Running()) return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Running() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!Running()) return;
+    // SIGKILL cannot be caught or ignored, so the blocking wait after it comes to an end.
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  /// How the program ended, for failure messages.
+  const std::string& ending() const { return ending_; }
+
+ private:
+  // Returns true once the program has ended. From then on its pid may belong to another process,
+  // so ended_ keeps it from being used again.
+  bool Reap(int options) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, options);
+    if (reaped == 0) return false;
+    ended_ = true;
+    if (reaped != pid_) {
+      ending_ = "unknown status";
+    } else if (WIFSIGNALED(status)) {
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  std::string ending_ = "still running";
 };
 
 struct PosixKeyerLinkTest : ::testing::Test {
@@ -253,16 +305,35 @@
 }
 
 bool PortIsBound(int port) {
-  char hex[8];
-  // Formats the port as four upper-case hex digits between a colon and a blank, the way
-  // /proc/net/udp writes ports; for example, port 6789 gives ":1A85 ".
-  std::snprintf(hex, sizeof hex, ":%04X ", port);
+  char hex[16];
+  // Formats the port as a colon and four upper-case hex digits, the way /proc/net/udp writes
+  // ports; for example, port 6789 gives ":1A85".
+  std::snprintf(hex, sizeof hex, ":%04X", port);
   std::ifstream table("/proc/net/udp");
   std::string line;
   while (std::getline(table, line)) {
-    if (line.find(hex) != std::string::npos && line.find(hex) < 40) return true;
+    // The second field is the local address and port. The remote one follows it and must not
+    // count: it names the port of a socket that merely sends there.
+    std::istringstream fields(line);
+    std::string slot, local;
+    fields >> slot >> local;
+    const size_t colon = local.find(':');
+    if (colon != std::string::npos && local.compare(colon, std::string::npos, hex) == 0) return true;
   }
   return false;
+}
+
+// The wait for cwdaemon rests on PortIsBound, so a socket that only sends to the port must not
+// pass for a listener.
+TEST_F(PosixKeyerLinkTest, PortIsBoundCountsLocalPortsOnly) {
+  if (::access("/proc/net/udp", R_OK) != 0) GTEST_SKIP() << "no /proc/net/udp";
+  UdpListener keyer;
+  ASSERT_NE(keyer.port(), 0);
+  EXPECT_EQ(link.Send(keyer.target(), "3;120"), KeyerLinkResult::kSent);
+  EXPECT_TRUE(PortIsBound(keyer.port()));
+  // The link's connected socket stays open and still has the port as its remote one.
+  keyer.Close();
+  EXPECT_FALSE(PortIsBound(keyer.port()));
 }
 
 TEST_F(PosixKeyerLinkTest, RealCwdaemonTakesTextSpeedAndPtt) {
@@ -292,20 +363,18 @@
       posix_spawn(&pid, program.c_str(), &files, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&files);
   ASSERT_EQ(spawned, 0);
-  // Ends cwdaemon with SIGTERM and reaps it; it is called on every path after a successful spawn.
-  auto stop = [&] {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  };
-
-  // One 10-second deadline covers both the wait for cwdaemon to bind and the wait for its log.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!PortIsBound(port) && Clock::now() < deadline) {
+  // Ends cwdaemon on every path out of the test from here on.
+  ChildProcess daemon(pid);
+
+  // cwdaemon has 10 seconds to bind; the wait is over at once when it ends instead.
+  const auto bindDeadline = Clock::now() + std::chrono::seconds(10);
+  while (!PortIsBound(port) && daemon.Running() && Clock::now() < bindDeadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_TRUE(daemon.Running()) << "cwdaemon ended early with " << daemon.ending() << ":\n"
+                                << ReadFile(log);
   if (!PortIsBound(port)) {
-    stop();
+    daemon.Stop();
     FAIL() << "cwdaemon did not listen on port " << port << ":\n" << ReadFile(log);
   }
 
@@ -332,13 +401,18 @@
     return true;
   };
   std::string text;
-  // The log is read again every 20 ms until it holds every line or the deadline passes; text keeps
-  // the last read for the failure message.
-  while (!allThere(text = ReadFile(log)) && Clock::now() < deadline) {
+  // The log has 10 seconds of its own, however long the start took. It is read again every 20 ms
+  // until it holds every line, the deadline passes or cwdaemon has ended; text keeps the last read
+  // for the failure message.
+  const auto logDeadline = Clock::now() + std::chrono::seconds(10);
+  bool running = true;
+  // The read comes before the look at running, so the log is read once more after cwdaemon ended.
+  while (!allThere(text = ReadFile(log)) && running && Clock::now() < logDeadline) {
+    running = daemon.Running();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  stop();
-  EXPECT_TRUE(allThere(text)) << text;
+  daemon.Stop();
+  EXPECT_TRUE(allThere(text)) << "cwdaemon ended with " << daemon.ending() << ":\n" << text;
 }
 
 }  // namespace
